The sweep test for ShortenPath gives every character the same width and passes no text after the path. Real captions use proportional fonts and can carry a note such as " (saved)" behind the file name. Extend the tests so that the sweep also runs with such a note, a path with a note is checked at its exact fit and one character below it, and characters of unequal width are covered from the narrowest room that holds the name up to the whole text.

EveryWidthIsFilledAndKeepsTheName is the strongest check on ShortenPath here, because it walks through the widths from the name with an ellipsis up to three more than the whole text. It does so under narrow conditions, though. Its after string is empty, and it measures with oneEach, where a width is simply text.size(). The header promises more than that: after stays as long as the folders can give way, and the width comes from whatever TextWidth function the caller passes.

The equal widths are the more serious gap. Under oneEach, a mistake that compares a character count with a pixel width goes unnoticed, because the two numbers are the same. I therefore want a second measuring function in which they differ. Three pixels for the ellipsis and for capitals, one for slashes and blanks, and two for the rest is enough. These are whole numbers, so the double sums are exact and comparing them is safe. Real QFontMetricsF values would be closer to the screen, but they depend on the installed fonts and probably need a running GUI application, so a plain function suits this file better.

For the note, I run the existing sweep once with an empty after and once with " (saved)". The alternative, replacing the empty string, would lose a case that is checked today. The expected ending becomes the file name plus after, so it has to be built inside the outer loop together with whole. The checks in the inner loop keep their meaning. The comment above the test also has to say that the note stays.

The numbers show what this adds. With the empty after, the sweep starts at 32, which is 13 for before, one for the ellipsis and 18 for "/spruce_podzol.inp", and the whole text has 129 characters. With " (saved)" the same formula starts at 40 and the whole text has 137 characters. At 40 the result has to be before, the ellipsis, the name and the note, and from 41 on the first slash of the folders has to appear after before.

Two table cases give the same behaviour in readable form. "F: /abc/s.inp (saved)" has 21 characters, so at width 21 it must come back whole. At width 20 the folders "/abc" have three places left, one of which goes to the ellipsis, so the result is "F: /…c/s.inp (saved)". That keeps one character on either side of the ellipsis, which is the same even split that the deep folder case in this table already expects.

The test with unequal widths uses the path "/home/user/Eigene Dateien/WALD/Niederung/site.inp" between "Input file: " and " (saved)". At the narrowest swept width, the text with all folders elided has 30 characters but measures 58 pixels, while the whole text measures 136. Code that took 58 for a character count would keep far too much and fail the width check. The run of capitals in WALD and the blank in the folder name make the cost of a kept character change along the way.

In that test I check that the result measures at most width, begins with before, ends with the name and the note, and holds exactly one ellipsis until the whole text fits and none afterwards. I do not ask for the room to be filled exactly, because a remaining pixel or two may be too little for the next character. I also leave the exact split of the folders open, since the header does not say how it falls when characters differ in width. Each of these checks follows from the documented contract, so ShortenPath itself should need no change.

@@ -10,6 +10,18 @@
 double oneEach(const QString& text) { return static_cast<double>(text.size()); }
 
 const QString kEllipsis(QChar(0x2026));
+
+// Unequal characters, as in a proportional font: three pixels for the ellipsis and
+// capitals, one for slashes and blanks, two for the rest.
+double unevenEach(const QString& text) {
+  double width = 0;
+  for (const QChar c : text) {
+    const bool wide = c == kEllipsis.at(0) || c.isUpper();
+    const bool narrow = c == QChar(u'/') || c.isSpace();
+    width += wide ? 3 : narrow ? 1 : 2;
+  }
+  return width;
+}
 
 TEST(ShortenPath, FoldersGiveWayInTheirMiddle) {
   struct Case {
@@ -26,6 +38,8 @@
       {"deep folder", "Input file: ", deep, "", 50, "Input file: /home/user/Eig" + kEllipsis + "ss – Niederung/site.inp"},
       {"a note after the name stays", " Input file: ", "/tmp/projects/beech/site.inp", " (saved)", 32,
        " Input file: /" + kEllipsis + "/site.inp (saved)"},
+      {"fits exactly with a note", "F: ", "/abc/s.inp", " (saved)", 21, "F: /abc/s.inp (saved)"},
+      {"one character too wide with a note", "F: ", "/abc/s.inp", " (saved)", 20, "F: /" + kEllipsis + "c/s.inp (saved)"},
       {"every folder elided", "F: ", "/abc/defg/s.inp", "", 10, "F: " + kEllipsis + "/s.inp"},
       {"no room for the name: the end gives way", "F: ", "/abc/defg/site.inp", "", 8, "F: " + kEllipsis + "/si" + kEllipsis},
       {"a note gives way before the name", "F: ", "/abc/s.inp", " (working copy)", 18,
@@ -40,19 +54,39 @@
 }
 
 // At every width between the name alone and the whole text the shown text fills the
-// room to the last character, keeps what precedes the path and ends in the file's name.
+// room to the last character, keeps what precedes the path and ends in the file's name
+// and the note after it, if there is one.
 TEST(ShortenPath, EveryWidthIsFilledAndKeepsTheName) {
-  const QString before = " Input file: ", after = "";
+  const QString before = " Input file: ";
   const QString path = "/tmp/" + QString(70, 'd') + "/Buche Löss – Niederung/spruce_podzol.inp";
-  const QString whole = before + path + after;
-  const QString end = "/spruce_podzol.inp";
-  for (qsizetype width = before.size() + 1 + end.size(); width <= whole.size() + 3; ++width) {
-    const QString shown = studio::ShortenPath(before, path, after, static_cast<double>(width), oneEach);
+  for (const QString& after : {QString(""), QString(" (saved)")}) {
+    const QString whole = before + path + after;
+    const QString end = "/spruce_podzol.inp" + after;
+    for (qsizetype width = before.size() + 1 + end.size(); width <= whole.size() + 3; ++width) {
+      const QString shown = studio::ShortenPath(before, path, after, static_cast<double>(width), oneEach);
+      SCOPED_TRACE(shown.toStdString());
+      EXPECT_EQ(shown.size(), std::min(width, whole.size()));
+      EXPECT_TRUE(shown.startsWith(before + (width > before.size() + 1 + end.size() ? "/" : "")));
+      EXPECT_TRUE(shown.endsWith(end));
+      EXPECT_EQ(shown.count(kEllipsis), width < whole.size() ? 1 : 0);
+    }
+  }
+}
+
+// With characters of unequal width the shown text stays within the room, and only the
+// folders give way as long as the name and its note fit beside an ellipsis.
+TEST(ShortenPath, UnevenCharactersStayWithinTheWidth) {
+  const QString before = "Input file: ", after = " (saved)";
+  const QString path = "/home/user/Eigene Dateien/WALD/Niederung/site.inp";
+  const QString end = "/site.inp" + after;
+  const double whole = unevenEach(before + path + after);
+  for (double width = unevenEach(before + kEllipsis + end); width <= whole + 3; ++width) {
+    const QString shown = studio::ShortenPath(before, path, after, width, unevenEach);
     SCOPED_TRACE(shown.toStdString());
-    EXPECT_EQ(shown.size(), std::min(width, whole.size()));
-    EXPECT_TRUE(shown.startsWith(before + (width > before.size() + 1 + end.size() ? "/" : "")));
+    EXPECT_LE(unevenEach(shown), width);
+    EXPECT_TRUE(shown.startsWith(before));
     EXPECT_TRUE(shown.endsWith(end));
-    EXPECT_EQ(shown.count(kEllipsis), width < whole.size() ? 1 : 0);
+    EXPECT_EQ(shown.count(kEllipsis), width < whole ? 1 : 0);
   }
 }
 
